The sample-content test for texts filled with values feeds each text the number of values the game gives it and expects the marker "!LINE INVALID!" not to appear. When a text and its table entry disagree, the failure prints the text but not how many placeholders it has against how many values it is fed. The test also takes for granted that a wrong number of values is refused. For each listed text, it should report both numbers on a mismatch and confirm that one value fewer and one value more both produce the marker.

FormatTextsTakeTheValuesTheGameFeedsThem walks a table of text keys, each with the number of values the game feeds it. For each key it loads the text, feeds "value" that many times through operator%, then expects IsInvalid to be false and Str to differ from "!LINE INVALID!". Taken together, these two checks do catch a wrong count, because LocalizedFormat turns too many arguments and too few arguments alike into that marker.

The first weakness is what a failure tells the reader. Suppose the text for term_rep_requirement, which the table lists with 2 values, read "%1% of %2% with %3%". Today feeding two values succeeds, so IsInvalid stays false. Str then gives the marker and the EXPECT_NE fails, printing the text. If the text were "Needs %1%" instead, the second value would be refused, so IsInvalid would be true and both checks would fail. In neither case are the two counts stated, so whoever edits the content has to count placeholders and look up the table entry.

The second weakness is that the test rests on a behaviour it never exercises. Its comment says that a text with fewer placeholders than values shows the marker in play, yet each text is only fed the number in its table entry. If LocalizedFormat ever became lenient and quietly dropped a surplus value or left a placeholder unfilled, a mismatched text would pass here, and the test would have lost its purpose without any sign.

For the count I use GetExpectedArguments, which returns the highest placeholder number of the text, and 0 for a text that does not parse. An EXPECT_EQ between it and text.values makes the first example fail with 3 against 2, and the second with 1 against 2. I considered counting percent signs in the text myself, but that would repeat the parser's work and miscount a text that uses the same placeholder twice. The formatter's own number is the one that decides whether a line is valid.

For the refusals I feed the same text one value short and one value over. A one-value text such as term_money gets 0 values and then 2. With 0 values nothing goes wrong during feeding, and only Str reveals the gap, so I check Str alone there. With 2 values the second one is refused by operator%, so IsInvalid has to be true as well as Str giving the marker. The smallest count in the table is 1, so the short case never asks for a negative number of values.

Three feeding loops in one test body would be noisy, so the loop moves into a small helper that takes the text and a count and returns the filled LocalizedFormat. Returning it by value is fine, since it only holds a boost::format and a flag. The marker is now compared in three places, so it gets a named constant beside the helper. The two present expectations on the correctly filled text stay as they are.

These additions pass for any text that passes today. A text that accepts exactly n values and then formats has n as its highest placeholder number, and so n - 1 values are too few and n + 1 are too many. The reverse has a cost: a text with the wrong count now fails several expectations rather than one or two. I accept that, because the count comparison comes first and explains the rest, and because EXPECT rather than ASSERT lets the remaining keys still be checked.

One limit remains. The highest placeholder number says nothing about a lower one that is skipped, so a two-value text that only shows "%2%" still has a count of 2. I word the failure message and the comment on the values field as the highest placeholder number, so that neither promises more than the check does. Nothing outside this test has to change.

@@ -39,6 +39,19 @@
         names.insert(cue.node().attribute("Name").value());
     }
     return names;
+}
+
+// What LocalizedFormat gives for a text that does not fit the values fed to it.
+constexpr const char* kInvalidLine = "!LINE INVALID!";
+
+// The format text after count values have been fed to it, one by one.
+LocalizedFormat FeedValues(const std::string& format, int count)
+{
+    LocalizedFormat filled(format);
+    for (int i = 0; i < count; ++i) {
+        filled % "value";
+    }
+    return filled;
 }
 
 TEST(MissionSampleContent, FirstEncounterIsAWholeMission)
@@ -149,13 +162,14 @@
 }
 
 // The texts the game fills with values take exactly the values it feeds them: a text with
-// fewer placeholders than values shows "!LINE INVALID!" in play.
+// fewer or more placeholders than values shows "!LINE INVALID!" in play. One value fewer
+// and one value more are fed as well, so the test notices if a wrong count is let through.
 TEST(MissionSampleContent, FormatTextsTakeTheValuesTheGameFeedsThem)
 {
     const struct
     {
         const char* key;
-        int values;
+        int values; // fed by the game; the highest placeholder number of the text
     } texts[] = {
         {"banner_mission_complete_header", 1}, {"banner_threat_change", 1}, {"evacuation_loot_collected", 1},
         {"popup_confirm_get_title", 1},        {"popup_confirm_buy_title", 1},  {"popup_confirm_recruit_title", 1},
@@ -167,12 +181,20 @@
         SCOPED_TRACE(text.key);
         const std::string format = test::LanguageText(text.key);
         ASSERT_FALSE(format.empty()) << "no text";
-        LocalizedFormat filled(format);
-        for (int i = 0; i < text.values; ++i) {
-            filled % "value";
-        }
+        // First, as it names both numbers when the checks below fail too.
+        EXPECT_EQ(LocalizedFormat(format).GetExpectedArguments(), text.values)
+            << "highest placeholder number against values fed: " << format;
+
+        const LocalizedFormat filled = FeedValues(format, text.values);
         EXPECT_FALSE(filled.IsInvalid()) << format;
-        EXPECT_NE(filled.Str(), "!LINE INVALID!") << format;
+        EXPECT_NE(filled.Str(), kInvalidLine) << format;
+
+        // A missing value shows only in the finished text, a surplus one already when fed.
+        const LocalizedFormat tooFew = FeedValues(format, text.values - 1);
+        EXPECT_EQ(tooFew.Str(), kInvalidLine) << "one value fewer: " << format;
+        const LocalizedFormat tooMany = FeedValues(format, text.values + 1);
+        EXPECT_TRUE(tooMany.IsInvalid()) << "one value more: " << format;
+        EXPECT_EQ(tooMany.Str(), kInvalidLine) << "one value more: " << format;
     }
 }
 
